The tray stand-in's list of registered items only ever grows. When a program exits, its item stays in RegisteredStatusNotifierItems, and wait_for_item keeps handing it out, so a test that starts a second program gets an item that nobody answers for. A program that registers the same item twice is also listed and announced twice.

An item should be listed and announced once, and should go when its service name loses its owner on the bus. Listeners should be told with the protocol's usual signal. wait_for_item should then give the next item or wait for one. Copies that tests already hold stay usable as values.

The stand-in treats items_ as an append-only log. The RegisterStatusNotifierItem branch in on_call pushes whatever arrives, wakes the waiters and emits StatusNotifierItemRegistered. The comment above wait_for_item says outright that items are never removed. A desktop's watcher is supposed to describe what is in the tray now, so the list is wrong as soon as a program exits or repeats its registration.

The exit case is the one that hurts. wait_for_item waits until items_ is not empty, and after the first program has registered that condition holds for good. A test that stops a program and starts it again is therefore not made to wait. It receives the old item at once, and the property and menu calls that follow go to a service that has gone.

Take a program on connection ":1.7" that registers "/Tray" and exits, after which a second one on ":1.9" registers "/Tray". Today items_ holds both, the property lists ":1.7/Tray" and ":1.9/Tray", and wait_for_item answers with service ":1.7". With removal in place, the first entry goes when ":1.7" loses its owner, the property lists ":1.9/Tray" alone, and wait_for_item answers with service ":1.9".

The repeated case is smaller but has the same cause. If a program registers "org.example.App" twice, the path is "/StatusNotifierItem" both times, so items_ gets two equal entries and the signal goes out twice. Once removal exists, this would also produce two departure signals for one item. I therefore want the insertion to compare service and path first, which leaves one entry and one announcement.

To learn about departures I use the bus's own NameOwnerChanged signal. It carries the name, its old owner and its new owner, with an empty string for no owner. That fits the data already stored, because Item::service is either the sender's unique name or the name that the program gave. Both kinds of name are reported when their connection closes, so comparing the reported name with service is enough, and Item needs no additional member.

An alternative is to check liveness inside wait_for_item by calling each item before returning it. That would leave the property list wrong and send no signal, and it would make a waiting function depend on a call that can block. Another is one name watch per registration, but then each watch identifier has to be stored somewhere, and the class has no member for that. A single subscription made in run() needs only a local variable.

The order of setup matters. I subscribe as soon as the connection exists, before the object is registered and before the watcher's name is requested, so a program has no reason to register before the subscription is in place. The subscription uses the same connection that receives the registrations. The bus keeps the order of messages to one connection, and GDBus dispatches both kinds on the same thread's context, so a program that registers and exits at once is added first and removed afterwards.

The callback hears about all names on the bus, including connections that have nothing to do with a tray. It returns early when the new owner is not empty, which covers new connections and the watcher's own name being acquired. When the new owner is empty but no entry has that service, the loop finds nothing and no signal is emitted.

A well-known name can pass directly from one owner to another, in which case the new owner is not empty. I keep the item then, because calls to that service still reach a program. If the new owner registers the same name, the comparison in on_call finds the existing entry and leaves it as it is. If there is a gap between the two owners, the entry is removed and the next registration adds it again with a fresh announcement.

One service may own several items under different paths, so the callback has to go through the whole vector and not stop at the first match. It moves the matching entries into a local vector while it holds mutex_, and emits StatusNotifierItemUnregistered after releasing the lock. That follows what on_call already does with its insertion. The text is service followed by path, the same form that on_get lists, so a listener can match the departure with the earlier announcement.

The removal doesn't notify changed_. The predicate in wait_for_item becomes true only when an item is there, so taking one out can't satisfy it. A waiter that is woken by a registration and finds the vector empty again, because the item has already gone, goes back to waiting within kWaitLimit. The waiting code itself needs no change, only the comment above it, which would otherwise be false.

Callers keep what they have. wait_for_item returns a copy, so a test that clicks the quit entry still holds a valid Item afterwards, even though the stand-in has dropped its own. The tests I know of call wait_for_item and then work with that item, and the answer is the same as before while its program runs. The interface description gains the departure signal, and its existing methods and properties stay.

Some delay remains and belongs in the comment. The bus has to notice the closed connection, and the watcher's thread has to dispatch the signal, so a call made immediately after a program exits can still return the old item. Waiting inside wait_for_item for a possible departure would slow every ordinary call. On the way out, run() has to unsubscribe while the connection is still open, next to where the object is unregistered, because the callback's data is this object.

A test should register "/Tray" from one connection, close it, wait for StatusNotifierItemUnregistered with that connection's name and path, and then register from a second connection and expect wait_for_item to give the second service. Waiting for the signal avoids the delay, since the entry is erased before the signal is emitted. Other cases worth pinning down are a repeated registration that leaves a single listing, two paths from one connection that both go, and an unrelated connection whose closing leaves the list alone.

@@ -4,8 +4,9 @@
  * made in run() serves the watcher on a thread with its own main context, and caller_ makes
  * blocking calls to the items from the test's side. A registration goes through Handlers::on_call
  * into items_, where wait_for_item picks it up, and the Item it returns is what property, menu,
- * click and secondary_activate take. mutex_ guards items_ and the start-up result, and changed_
- * signals both.
+ * click and secondary_activate take. When the program behind an item leaves the bus,
+ * Handlers::on_owner_changed takes the item out of items_ again, as a desktop's watcher does.
+ * mutex_ guards items_ and the start-up result, and changed_ signals a new item and that result.
  */
 #include "tests/support/desktop/tray_host_stand_in.h"
 
@@ -25,6 +26,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
@@ -59,17 +61,27 @@
       Item item = given[0] == '/' ? Item{sender, given} : Item{given, "/StatusNotifierItem"};
       // Joined before item is moved from. It has the form on_get lists, for example ":1.7/Tray".
       const std::string announced = item.service + item.path;
+      bool known = false;
       {
-        // The lock covers just the insertion, so it isn't held while waiters are woken and the
-        // signal is sent.
+        // The lock covers just the lookup and the insertion, so it isn't held while waiters are
+        // woken and the signal is sent.
         std::lock_guard lock(self->mutex_);
-        self->items_.push_back(std::move(item));
+        for (const Item& listed : self->items_) {
+          if (listed.service == item.service && listed.path == item.path)
+            known = true;
+        }
+        if (!known)
+          self->items_.push_back(std::move(item));
       }
-      self->changed_.notify_all();
-      // No destination is named, so the signal is broadcast to whoever listens on the bus.
-      g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                    "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", announced.c_str()), nullptr);
+      // A program may register the same item again. That is acknowledged like the first time, but
+      // the list hasn't changed, so nobody is woken or told.
+      if (!known) {
+        self->changed_.notify_all();
+        // No destination is named, so the signal is broadcast to whoever listens on the bus.
+        g_dbus_connection_emit_signal(
+            bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+            "StatusNotifierItemRegistered", g_variant_new("(s)", announced.c_str()), nullptr);
+      }
     }
     // RegisterStatusNotifierHost comes straight here: it is acknowledged with an empty reply and
     // nothing is stored.
@@ -93,6 +105,41 @@
     }
     return g_variant_builder_end(&builder);
   }
+  // Hears of each name on the bus that changes hands, and acts when one is left without an owner.
+  // The bus sends the name, its old owner and its new owner, where an empty text stands for no
+  // owner: the exit of a program gives (":1.7", ":1.7", "").
+  static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<TrayHostStandIn*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // With a new owner the service still answers, so its items stay.
+    if (new_owner[0] != '\0')
+      return;
+    // One service can have several items, under different paths.
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(self->mutex_);
+      for (auto it = self->items_.begin(); it != self->items_.end();) {
+        if (it->service == name) {
+          gone.push_back(std::move(*it));
+          it = self->items_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // changed_ isn't notified, because its waiters wait for an item to be there and a removal
+    // can't bring that about. The text has the form that the registration was announced in.
+    for (const Item& item : gone) {
+      const std::string announced = item.service + item.path;
+      g_dbus_connection_emit_signal(
+          bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+          "StatusNotifierItemUnregistered", g_variant_new("(s)", announced.c_str()), nullptr);
+    }
+  }
 };
 
 TrayHostStandIn::TrayHostStandIn() {
@@ -125,10 +172,18 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable{&Handlers::on_call, &Handlers::on_get, nullptr, {}};
   guint object = 0;
+  guint watch = 0;
   guint32 outcome = 0;
   // With no connection, object and outcome stay 0, so the check below reports that case as well,
   // with the connection's error text.
   if (bus != nullptr) {
+    // Subscribed before the name is asked for, and on the connection that also receives the
+    // registrations. The bus keeps the order of what it sends to one connection, so the item of a
+    // program that registers and exits at once is added first and removed afterwards.
+    watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Handlers::on_owner_changed,
+        this, nullptr);
     object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
                                                &vtable, this, nullptr, &error);
     // Asked for after the object is registered, so a program that sees the name appear can
@@ -159,6 +214,8 @@
     g_main_loop_run(loop_);
   if (object != 0)
     g_dbus_connection_unregister_object(bus, object);
+  if (watch != 0)
+    g_dbus_connection_signal_unsubscribe(bus, watch);
   if (bus != nullptr) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -188,8 +245,10 @@
     g_object_unref(caller_);
 }
 
-// Gives a copy of the first item registered, also when it came before this call. Items are never
-// removed, so a later registration doesn't change the answer.
+// Gives a copy of the first item in the list, also when it was registered before this call. A later
+// registration doesn't change the answer while that item's program stays on the bus. Once the
+// program has left, the next item is given, or waited for if there is none. The removal happens on
+// the watcher's thread, so a call made right after a program exits may still get the old item.
 std::optional<TrayHostStandIn::Item> TrayHostStandIn::wait_for_item() {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kWaitLimit, [&] { return !items_.empty(); }))
